The navigator tests cover the requests from the desktop's media controls unevenly. The test that a remote step keeps the player's mode goes only forward. Raise and Quit leave no trace in the fake window, so losing either would go unnoticed. The tests should also check that a remote Previous keeps the mode, that Play resumes the open track even when another one is shown, that opening a file from outside replaces the open track both for a collection file and for a loose one, and that Raise and Quit each reach the window once. Existing checks must stay.

The navigator is what the desktop's media keys and panels talk to through `TNowPlaying`, and that interface offers Play, Next, Previous, opening a file, Raise and Quit. These requests arrive from outside the window, so a broken one is easy to miss while clicking through the program by hand. The unit tests are the cheap place to notice it, and for several of these requests they currently say too little.

The clearest gap is the loop over the player's modes. It closes the player, selects "One", brings the player into the case's mode, calls `navigator.Next()` and then compares the shown title, the two records and the final mode. `Previous()` is never called there. The interface promises the same behaviour in both directions, so a Previous that always started playback would pass every check in this loop.

The second gap is in the fake window. Its `Raise` and `Quit` have empty bodies, so a call to either one cannot be told from no call at all. A navigator that swapped the two, or dropped one, would look perfectly healthy. No test can be written against them until the fake keeps some record, as it already does for plays and opens in its `played` and `opened` vectors.

For the loop, I run each case once per direction and vary only the starting track: "One" for a step forward and "Three" for a step back. Both steps should land on "Two", so the `played` and `opened` lists each case carries hold for either direction. The alternative is to start from one track in the middle and let the expected titles differ. That would mean rewriting the case table, which makes it harder to see that the present forward checks survive unchanged.

Take the last case, which expects `played` to be {"Two"} and `opened` to be empty. Today it is run only as a step from "One" with `Next()`. With the second direction it also runs as a step from "Three" with `Previous()`, and the same two lists are expected. If `Previous()` opened the track without playing it, `played` would be empty and `opened` would hold "Two", and both comparisons would fail.

Running each case twice means its `before` action runs twice as well. That is safe because every pass begins with `player.Close()` and a fresh selection, and both records are cleared after `before` has run. I put a second trace beside the case's name, so a failure says whether "next" or "previous" was being tried. Without it the two passes could not be told apart in the output.

Play deserves its own test, because `PlayCurrent` has two meanings. With nothing open it opens the shown track, and otherwise it resumes the one that is open. The first call on "One" should leave `played` as {"One"} and the mode Stopped, since the fake only opens the file. A second call should make the mode Playing while `played` still holds just that single entry.

The more interesting input is a paused player with another track shown. I pause, select "Four" and call `PlayCurrent` again. The open track should go on, so the mode is Playing, `CurrentTrack().title` is "One", and `played` is still {"One"}. A version that opened whatever the panel shows would add "Four" to `played`, and the test would catch it there. I also expect `opened` to stay empty throughout, since no step asks for an open without playing.

Opening from outside comes in two kinds, and I test both while a track is already open, because that is where a plain resume would be the wrong answer. After "One" is open, `OpenAndPlay("/music/Three.mp3")` should select "Three", record {"Three"} as played, make it the current track and offer a neighbour on each side. The existing test of handed files covers the showing but does not cover the playing that has to follow.

The second kind is "/elsewhere/Three.mp3", which shares its file name with a track of the collection but lies elsewhere. Nothing should be selected, `played` should be {"On its own"}, and neither direction should be available. I compare the title rather than the path, because the fake opens a demo file whatever it is shown, and the title is the value that other tests already compare for an open track. I clear `selected` and `played` between the two halves, so the second half cannot pass on leftovers of the first.

For Raise and Quit I give the fake two counters, `raised` and `quits`. Counters serve better than flags here, because they also show a request that arrives twice. After `navigator.Raise()` the values are 1 and 0, and after `navigator.Quit()` they are 1 and 1. Checking both counters after each call is what distinguishes a swapped pair from a correct one. This expects the navigator to pass both calls on directly, which is probably what it does, given that the window interface has functions of the same names.

`ShowPlayStatus` in the fake stays empty. It reports failures that nobody pressed a button for, and testing it needs a failing open and probably an event loop, which is a different subject. Next and Previous at the end of a group through the remote interface are also left alone, because the interface does not spell out what they do there. Everything else stays within the present fixture: `opens_player` already supplies a real open player, so neither a new header nor a new helper is needed.

@@ -77,8 +77,8 @@
         return node ? view_model_.mapFromSource(tree_model_.IndexOf(*node)) : QModelIndex();
     }
     void ShowPlayStatus(const QString&) override {}
-    void Raise() override {}
-    void Quit() override {}
+    void Raise() override { ++raised; }
+    void Quit() override { ++quits; }
 
     TTrackNavigator* navigator = nullptr;
     const TCollectionTree* tree = nullptr;
@@ -87,6 +87,8 @@
     std::string selected;             // the title of the row last made current
     std::vector<std::string> played;  // the titles shown when a play was asked for
     std::vector<std::string> opened;  // the same, for an open without playing
+    int raised = 0;                   // how often the window was asked to come to the front
+    int quits = 0;                    // and to quit
 
   private:
     void Open(std::vector<std::string>& record) {
@@ -236,17 +238,41 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player.Close();
-        navigator.Select(Track("One"));
-        c.before();
-        window.played.clear();
-        window.opened.clear();
-        navigator.Next();
-        EXPECT_EQ(window.shown.title, "Two");
-        EXPECT_EQ(window.played, c.played);
-        EXPECT_EQ(window.opened, c.opened);
-        EXPECT_EQ(player.GetMode(), c.after);
-    }
+        // Both steps lead to "Two", from either side of it.
+        for (const int step : {+1, -1}) {
+            SCOPED_TRACE(step > 0 ? "next" : "previous");
+            player.Close();
+            navigator.Select(Track(step > 0 ? "One" : "Three"));
+            c.before();
+            window.played.clear();
+            window.opened.clear();
+            step > 0 ? navigator.Next() : navigator.Previous();
+            EXPECT_EQ(window.shown.title, "Two");
+            EXPECT_EQ(window.played, c.played);
+            EXPECT_EQ(window.opened, c.opened);
+            EXPECT_EQ(player.GetMode(), c.after);
+        }
+    }
+}
+
+// The desktop's Play opens the shown track only while nothing is open; after that it resumes the
+// open one, even when another is shown.
+TEST_F(TrackNavigatorTest, RemotePlayResumesTheOpenTrack) {
+    window.opens_player = true;
+    navigator.Select(Track("One"));
+    navigator.PlayCurrent();
+    EXPECT_EQ(window.played, std::vector<std::string>{"One"});
+    EXPECT_EQ(player.GetMode(), Mode::Stopped);  // the fake window opens without playing
+    navigator.PlayCurrent();
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+
+    player.Pause();
+    navigator.Select(Track("Four"));
+    navigator.PlayCurrent();
+    EXPECT_EQ(player.GetMode(), Mode::Playing);
+    EXPECT_EQ(navigator.CurrentTrack().title, "One");
+    EXPECT_EQ(window.played, std::vector<std::string>{"One"});
+    EXPECT_TRUE(window.opened.empty());
 }
 
 // A file of the collection handed over from outside is its album node, with its neighbours; any
@@ -263,6 +289,30 @@
     EXPECT_EQ(window.selected, "");
     EXPECT_EQ(window.shown.title, "On its own");
     EXPECT_FALSE(navigator.CanGoNext());
+}
+
+// A file the desktop asks to open is played in place of the open one: as its track node when the
+// collection holds it, else on its own.
+TEST_F(TrackNavigatorTest, RemoteOpenPlaysTheFileInPlaceOfTheOpenOne) {
+    window.opens_player = true;
+    navigator.Select(Track("One"));
+    navigator.PlayCurrent();
+    window.played.clear();
+    navigator.OpenAndPlay("/music/Three.mp3");
+    EXPECT_EQ(window.selected, "Three");
+    EXPECT_EQ(window.played, std::vector<std::string>{"Three"});
+    EXPECT_EQ(navigator.CurrentTrack().title, "Three");
+    EXPECT_TRUE(navigator.CanGoNext());
+    EXPECT_TRUE(navigator.CanGoPrevious());
+
+    window.selected.clear();
+    window.played.clear();
+    navigator.OpenAndPlay("/elsewhere/Three.mp3");
+    EXPECT_EQ(window.selected, "");
+    EXPECT_EQ(window.played, std::vector<std::string>{"On its own"});
+    EXPECT_EQ(navigator.CurrentTrack().title, "On its own");
+    EXPECT_FALSE(navigator.CanGoNext());
+    EXPECT_FALSE(navigator.CanGoPrevious());
 }
 
 // While a file is open the steps start from the track playing, not from one only shown, and the
@@ -325,6 +375,16 @@
     EXPECT_TRUE(navigator.State().plays_on_selection);
 }
 
+// The desktop's Raise and Quit are the window's to do; each request reaches it once.
+TEST_F(TrackNavigatorTest, RemoteRaiseAndQuitReachTheWindow) {
+    navigator.Raise();
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_EQ(window.quits, 0);
+    navigator.Quit();
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_EQ(window.quits, 1);
+}
+
 // Whether a selected track plays is the navigator's mode and nothing else.
 TEST_F(TrackNavigatorTest, ASelectedTrackPlaysOnlyInTheOnSelectionMode) {
     for (const bool on_selection : {false, true}) {
